The printing tests read only printer 0, and none of them changes the port setting. A print that ignored the setting, or that also sent its lines to a second port, would pass unnoticed.

Please cover the port setting. '1' to '4' should each print at their own port and other characters at the first one. Readiness should be judged at the chosen port, and a refusal, a retry and a block print should also respect it. The existing printing cases should also confirm that the remaining ports stay silent. Only the tests should change.

The comment above the Printing fixture says that the output is read back from printer 0, and that is what its tests do. Every output check calls headless::PrinterOutput(0), and every status change goes to port 0. The fixture itself is empty, so each test inherits the default settings and adjusts only the margins where it needs to.

That leaves two gaps. The first is that S().print.port is never assigned, so nothing shows that the setting has any effect. If editor::Print always wrote to the first port, these tests would still pass. The second gap is that no check looks at ports 1 to 3. A print that sent its lines to port 0 and repeated them at port 1 would also pass, because port 0 would hold the right bytes.

The expected behaviour is documented. The printer header says that the port comes from the setting "1" to "4", and that anything else means 1. It also says that ready means selected and not out of paper. The headless backend can set a status and capture output for each port separately, so the cases can be written in the test file alone.

There is an off-by-one trap in the numbering. The setting is a character counted from '1', while the headless calls take a port counted from 0, so setting '2' is read back with PrinterOutput(1). I want that conversion in one fixture helper, ChoosePort, with the rule stated in the class comment. Repeating the arithmetic in each test would invite mistakes that look like program errors.

For the output I prefer one check that covers all four ports over a separate PrinterOutput call per port. ExpectPrintedOnlyAt takes the port and the expected bytes. It requires those bytes at that port and an empty string at the other three, and it adds the port number to the failure text. Passing an empty string then means that all four ports are silent, which is what the refusal and abort cases need.

The existing checks should move to that helper as well, because the second gap lies in them. Nothing is lost by this, since the comparison at port 0 is still made with the same expected value. In PagesFollowTheLineNumbers the output is split into rows and examined in detail, so I keep that code as it is. I only add the check that the text belongs to port 0 and to no other port.

The block test is a simple example. It marks part of "bcd" with the margins at 0 and expects "bcd\r\n\x0C\r\n" from port 0. Today a second copy at port 1 goes unseen, because only port 0 is compared. With the new check, port 1 must be "", so the same stray copy fails with "port 1" in the message.

For the setting itself, a loop over the four ports is better than a single sample. With only '2' tried, a mapping that handled '1' and '2' and sent the rest to the first port would still pass. In each round I put the chosen port on line with status 0x10 and the others off line with 0x08. A print at setting '3' must then give "one\r\ntwo\r\n\x0C\r\n" at port 2, and the "Printer not ready." message must never appear. Clearing the chosen port at the end of each round keeps the next round's comparison exact.

A port that is off line does not capture output, so that loop alone would miss a duplicate sent to another port. The retry and block cases cover this, because there the remaining ports keep the selected status that the backend installs. For the same reason I do not switch the others off in those cases.

The fallback needs its own case. I choose '0' and '5' because they sit directly outside the valid range, where a wrong bound would show first, and 'A' as a character that is not a digit. Each of them must give "x\r\n\x0C\r\n" at port 0 and nothing elsewhere. The documented rule for the port stands beside PrinterReady. Print probably shares that choice of port, since both read the same setting.

Readiness can be tested directly through editor::PrinterReady, without any dialog. For each port I check both directions. With only the chosen port on line it must be true, and with only the chosen port not ready it must be false. The statuses for the second direction are 0x08, 0x00 and 0x30, and the last one is selected but out of paper. I leave out 0x18, which is selected with an I/O error, because the documented rule does not say clearly how that should be judged.

The refusal also has to be seen through Print. With setting '2', port 1 out of paper and the first port ready, the user must get "Printer not ready." and no port may print. As in the existing refusal case, no button is queued for that question, so it gets Esc. This pins down that a ready first printer does not quietly replace the chosen one.

The retry case repeats the existing failure halfway through, at port 2. The printer goes off line when the "Press ESCape to stop printing." notice appears and returns when the not-ready question is asked. The whole text must then arrive at port 2. If the retry checked or used the first port instead, that port would hold output or port 2 would lack it, and either one fails the comparison.

Several of these cases want bare output, and two existing tests already set both margins to 0 by hand. A small NoMargins helper replaces those two copies and serves the new tests. I leave page length and margin values out of the new cases, because they are a separate matter from the port. The work stays within the tests, so the program's behaviour does not change.

@@ -161,8 +161,32 @@
 }
 
 // The first queued button answers the question whether to print, and the output is read back from
-// printer 0.
-class Printing : public EditorModelTest {};
+// the printer ports. The headless ports count from 0 and the port setting from '1', so setting '2'
+// stands for port 1.
+class Printing : public EditorModelTest {
+ protected:
+  static constexpr int kPorts = 4;
+
+  static void ChoosePort(int port) { S().print.port = static_cast<char>('1' + port); }
+
+  // Leaves only the text lines and the form feeds in the output.
+  static void NoMargins() {
+    S().print.top_margin = 0;
+    S().print.left_margin = 0;
+  }
+
+  // Puts one port on line and all others off line.
+  static void OnlyPortOnLine(int port) {
+    for (int p = 0; p < kPorts; ++p) headless::SetPrinterStatus(p, p == port ? 0x10 : 0x08);
+  }
+
+  // The port printed exactly `want`, and no other port printed anything. An empty `want` means
+  // that all ports stayed silent.
+  static void ExpectPrintedOnlyAt(int port, const std::string& want) {
+    for (int p = 0; p < kPorts; ++p)
+      EXPECT_EQ(headless::PrinterOutput(p), p == port ? want : std::string()) << "port " << p;
+  }
+};
 
 TEST_F(Printing, PagesFollowTheLineNumbers) {
   Lines text;
@@ -171,6 +195,8 @@
   dialogs_.buttons = {'Y'};
   editor::Print(false);
   const std::string out = headless::PrinterOutput(0);
+  // The rows are checked below; here it matters that no other port got any of them.
+  ExpectPrintedOnlyAt(0, out);
   std::vector<std::string> rows;
   for (size_t a = 0; a < out.size();) {
     const size_t e = out.find("\r\n", a);
@@ -204,20 +230,47 @@
   SetText({"x"});
   dialogs_.buttons = {'N'};
   editor::Print(false);
-  EXPECT_EQ(headless::PrinterOutput(0), "");
+  ExpectPrintedOnlyAt(0, "");
   // No button is queued for the "not ready" question, so it gets Esc and printing ends with no
   // output.
   headless::SetPrinterStatus(0, 0x08);
   dialogs_.buttons = {'Y'};
   editor::Print(false);
   EXPECT_TRUE(SaidMessage("Printer not ready."));
-  EXPECT_EQ(headless::PrinterOutput(0), "");
+  ExpectPrintedOnlyAt(0, "");
+}
+
+TEST_F(Printing, ReadyFollowsTheStatusOfTheChosenPort) {
+  // Off line with an error, not selected, and selected but out of paper.
+  const uint8_t not_ready[] = {0x08, 0x00, 0x30};
+  for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ChoosePort(port);
+    OnlyPortOnLine(port);
+    EXPECT_TRUE(editor::PrinterReady());
+    // Now the other way round: the chosen port alone is not ready.
+    for (int p = 0; p < kPorts; ++p) headless::SetPrinterStatus(p, 0x10);
+    for (const uint8_t status : not_ready) {
+      headless::SetPrinterStatus(port, status);
+      EXPECT_FALSE(editor::PrinterReady()) << "status " << static_cast<int>(status);
+    }
+  }
+}
+
+TEST_F(Printing, AReadyFirstPortDoesNotReplaceTheChosenOne) {
+  SetText({"x"});
+  ChoosePort(1);
+  // Out of paper at the chosen port only. The "not ready" question gets Esc again.
+  headless::SetPrinterStatus(1, 0x30);
+  dialogs_.buttons = {'Y'};
+  editor::Print(false);
+  EXPECT_TRUE(SaidMessage("Printer not ready."));
+  ExpectPrintedOnlyAt(1, "");
 }
 
 TEST_F(Printing, APrinterFailingMidwayCanBeRetriedOrAborted) {
   SetText({"one", "two"});
-  S().print.top_margin = 0;
-  S().print.left_margin = 0;
+  NoMargins();
   // The printer goes off line once printing has begun, and is back for the retry.
   dialogs_.on_message = [](const std::string& text) {
     if (text == "Press ESCape to stop printing.") headless::SetPrinterStatus(0, 0x08);
@@ -225,7 +278,7 @@
   };
   dialogs_.buttons = {'Y', 'R'};
   editor::Print(false);
-  EXPECT_EQ(headless::PrinterOutput(0), "one\r\ntwo\r\n\x0C\r\n");
+  ExpectPrintedOnlyAt(0, "one\r\ntwo\r\n\x0C\r\n");
   headless::ClearPrinterOutput(0);
   // Off line for good: Abort ends the printing and closes its notice.
   dialogs_.on_message = [](const std::string& text) {
@@ -234,8 +287,23 @@
   dialogs_.buttons = {'Y', 'A'};
   headless::SetPrinterStatus(0, 0x10);
   editor::Print(false);
-  EXPECT_EQ(headless::PrinterOutput(0), "");
+  ExpectPrintedOnlyAt(0, "");
   EXPECT_EQ(dialogs_.open, 0);
+}
+
+TEST_F(Printing, ARetryGoesBackToTheChosenPort) {
+  SetText({"one", "two"});
+  NoMargins();
+  ChoosePort(2);
+  // Only the chosen printer goes off line and comes back; the others stay ready throughout.
+  dialogs_.on_message = [](const std::string& text) {
+    if (text == "Press ESCape to stop printing.") headless::SetPrinterStatus(2, 0x08);
+    if (text == "Printer not ready.") headless::SetPrinterStatus(2, 0x10);
+  };
+  dialogs_.buttons = {'Y', 'R'};
+  editor::Print(false);
+  EXPECT_TRUE(SaidMessage("Printer not ready."));
+  ExpectPrintedOnlyAt(2, "one\r\ntwo\r\n\x0C\r\n");
 }
 
 TEST_F(Printing, ABlockPrintsItsWholeLines) {
@@ -245,12 +313,56 @@
   editor::MarkBegin();
   S().col = 3;
   editor::MarkEnd();
-  S().print.top_margin = 0;
-  S().print.left_margin = 0;
+  NoMargins();
   dialogs_.buttons = {'Y'};
   editor::Print(true);
-  EXPECT_EQ(headless::PrinterOutput(0), "bcd\r\n\x0C\r\n");
+  ExpectPrintedOnlyAt(0, "bcd\r\n\x0C\r\n");
   EXPECT_TRUE(SaidMessage("Print marked block?"));
+}
+
+TEST_F(Printing, ABlockGoesToTheChosenPort) {
+  SetText({"a", "bcd", "e", "f"});
+  S().line = 2;
+  S().col = 2;
+  editor::MarkBegin();
+  S().line = 3;
+  S().col = 2;
+  editor::MarkEnd();
+  NoMargins();
+  ChoosePort(3);
+  dialogs_.buttons = {'Y'};
+  editor::Print(true);
+  ExpectPrintedOnlyAt(3, "bcd\r\ne\r\n\x0C\r\n");
+}
+
+TEST_F(Printing, TheSettingChoosesThePort) {
+  SetText({"one", "two"});
+  NoMargins();
+  for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE("chosen port " + std::to_string(port));
+    ChoosePort(port);
+    // The other printers are off line, which must not matter to a print that does not use them.
+    OnlyPortOnLine(port);
+    dialogs_.buttons = {'Y'};
+    editor::Print(false);
+    ExpectPrintedOnlyAt(port, "one\r\ntwo\r\n\x0C\r\n");
+    headless::ClearPrinterOutput(port);
+  }
+  EXPECT_FALSE(SaidMessage("Printer not ready."));
+}
+
+TEST_F(Printing, AnyOtherPortSettingMeansTheFirstPort) {
+  SetText({"x"});
+  NoMargins();
+  // The characters just outside '1' to '4', and one that is no digit.
+  for (const char setting : {'0', '5', 'A'}) {
+    SCOPED_TRACE(std::string("setting ") + setting);
+    S().print.port = setting;
+    dialogs_.buttons = {'Y'};
+    editor::Print(false);
+    ExpectPrintedOnlyAt(0, "x\r\n\x0C\r\n");
+    headless::ClearPrinterOutput(0);
+  }
 }
 
 // Gives each test a small help file. A topic opens with a line starting with "*", which holds its
